The office kept ready between exports always ends after the same ten idle minutes, and the only other choice is to have none kept. A desk that exports every half hour waits for a fresh start each time, while a small machine holds the memory longer than it needs to. Let the operator set the time in whole minutes, up to a day, through the environment variable MORROWBY_OFFICE_IDLE_MINUTES. A value that cannot be used should be explained in a message, and the usual time kept. A time other than the usual one should show in the status bar's tool tip. Without the variable, nothing changes.

The start-up code creates the warm office lazily: the `warm` lambda calls `morrowby::makeWarmOffice()` with no arguments the first time an office is wanted. That function takes an idle time as its second parameter, and the default, `WarmOfficeIdleMs`, is ten minutes. Because the call passes nothing, ten minutes is the only value a user ever gets. The capability exists one layer down, and what is missing is a way to reach it.

The existing control is `warmOfficeWanted()`, which is all or nothing. With it off, each export starts an office of its own. With it on, exports that come more than ten minutes apart pay for a new start anyway, and an office that nobody needs again still sits in memory for ten minutes. Both complaints concern the length of the wait, so a duration answers them better than a second switch would.

I choose an environment variable over a command-line option. The options are parsed by `parseCommandLine` into a `CommandLine` structure, so a new option would mean changing the parser, the structure and the help text. The office settings already live in the environment: `MORROWBY_OFFICE_WARM`, `MORROWBY_SOFFICE` and `MORROWBY_OFFICE_DEADLINE_MS` are all read there. `MORROWBY_OFFICE_IDLE_MINUTES` fits beside them. The unit is minutes because a person types the value, and nobody tunes this by the millisecond.

Reading the value goes into a small function, `officeIdleMs`, that returns `morrowby::Result<int>`. A missing or blank variable gives `WarmOfficeIdleMs`, so the default stays defined in one place. A usable number is converted to milliseconds. Anything else gives an `Error` whose message quotes the value, states the accepted range and says which time applies instead. I include `core/result.h` directly, since the function now depends on it by name.

The accepted range is 1 to 1440 minutes. The upper bound is a day, which is 86,400,000 milliseconds and fits comfortably in the `int` that `makeWarmOffice` expects, so the multiplication cannot overflow. Zero is refused because its meaning would be ambiguous: it could be read as "end at once" or as "never end", and I do not want to hand the office code a value whose effect I would have to check. Someone who wants no office kept already has a setting for that, and the message names it.

Take the value `45`. Today the variable is ignored and the office ends after 600,000 milliseconds without an export. With the change, `toInt` yields 45, the lambda passes 2,700,000 to `makeWarmOffice`, and the tool tip gains a line that mentions 45 minutes. Now take `1.5`. Today it is ignored just the same. With the change, `toInt` reports failure, the operator sees a message that quotes `1.5`, and the office is made with 600,000 milliseconds as before.

A bad value does not stop the start. The idle time only affects how soon memory is released and how often an export waits, so refusing to count questions over it would be out of proportion. Falling back silently would be worse than a message, though, because the operator would believe the setting worked. The message goes through `prompts`, since a program started from a desktop menu probably has no console that anybody reads.

The check sits inside the `warmOfficeWanted()` branch. When no office is kept, the idle time has no meaning, and a complaint about it would only confuse. It also runs once, before the lambda is built, rather than inside the lambda. Otherwise the message would appear when the first window that can export shows, or in the middle of an export. The lambda captures `idleMs` by value, which matters because the lambda is copied into `context.officeWanted`, which is called after the branch has been left.

The tool tip is the one place where the start already tells the operator about its configuration, through `describeProgramFolder`. A setting in the environment is easy to forget, so a second line there shows which time is in force. `officeIdleNote` returns an empty text for the usual time, which leaves the tip exactly as it is for everyone who sets nothing, and also for someone who sets `10`. The line describes the setting and does not claim that an office is running at that moment. The text has to be kept in a variable outside the branch, because the window is made only later.

Surrounding blanks are trimmed, so ` 30 ` works, and a variable that holds only blanks counts as unset. Negative numbers, words and numbers beyond the range of `int` all end in the same error. The message fills its places with the multi-argument form of `arg`, so a value that itself contains something like `%2` is quoted as it stands and does not disturb the later places.

A test of the whole program could set the variable to `abc` and confirm that the first window is a message containing that value, then set `MORROWBY_OFFICE_WARM=0` as well and confirm that the message is gone. The limits deserve cases too: 1 and 1440 accepted, 0 and 1441 refused. A run without the variable should keep the single-line tool tip. If the environment variables are documented somewhere for users, this one should be added there, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "app/instance_lock.h"
 #include "app/interrupted_rewrite.h"
 #include "core/program_folder_choice.h"
+#include "core/result.h"
 #include "reports/lo_spreadsheet.h"
 #include "tally/frmMain.h"
 #include "ui/qt_prompts.h"
@@ -22,6 +23,44 @@
 #include <QStatusBar>
 #include <cstdio>
 #include <future>
+
+namespace {
+
+// How long the warm office is kept without an export is the operator's to
+// say, in whole minutes (MORROWBY_OFFICE_IDLE_MINUTES): longer where exports
+// are far apart, shorter where memory is scarce.
+constexpr int MsPerMinute = 60 * 1000;
+constexpr int LongestOfficeIdleMinutes = 24 * 60;
+
+// That time in milliseconds: the usual one when the variable is missing or
+// blank, an error that quotes the value when it cannot be used.
+morrowby::Result<int> officeIdleMs()
+{
+    const QString text = qEnvironmentVariable("MORROWBY_OFFICE_IDLE_MINUTES").trimmed();
+    if (text.isEmpty())
+        return morrowby::WarmOfficeIdleMs;
+    bool whole = false;
+    const int minutes = text.toInt(&whole);
+    if (!whole || minutes < 1 || minutes > LongestOfficeIdleMinutes) {
+        return morrowby::Error{
+            QStringLiteral("環境變數 MORROWBY_OFFICE_IDLE_MINUTES 的值「%1」無法使用，請填 1 到 %2 的整數（分鐘）。\n"
+                           "不想保留匯出用的辦公軟體時，請改設 MORROWBY_OFFICE_WARM=0。\n\n"
+                           "這次仍照平常的設定，閒置 %3 分鐘後結束。")
+                .arg(text, QString::number(LongestOfficeIdleMinutes),
+                     QString::number(morrowby::WarmOfficeIdleMs / MsPerMinute))};
+    }
+    return minutes * MsPerMinute;
+}
+
+// The line about it in the status bar's tool tip; empty for the usual time.
+QString officeIdleNote(int idleMs)
+{
+    if (idleMs == morrowby::WarmOfficeIdleMs)
+        return {};
+    return QStringLiteral("匯出用的辦公軟體：閒置 %1 分鐘後結束").arg(idleMs / MsPerMinute);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -65,6 +104,7 @@
     // The office kept ready between exports, made when a window that can
     // export first shows (the office library is opened then, not at start).
     std::unique_ptr<morrowby::WarmOffice> warmOffice;
+    QString officeNote; // its idle time for the tool tip, when not the usual one
     morrowby::AppContext context{morrowby::ProgramFolder{folder.folder}, prompts};
     // The lock file is written and flushed to the disk while the fonts that
     // the first window needs, whichever it is, are loaded.
@@ -83,9 +123,16 @@
     // started for it (MORROWBY_OFFICE_WARM=0).
     context.office = morrowby::libreOfficeFactory();
     if (morrowby::warmOfficeWanted()) {
-        auto warm = [&warmOffice] {
+        // Read once, here: a value that cannot be used is said before the
+        // tally window shows, not in the middle of an export.
+        const auto idle = officeIdleMs();
+        if (!idle)
+            prompts.message(idle.error());
+        const int idleMs = idle ? idle.value() : morrowby::WarmOfficeIdleMs;
+        officeNote = officeIdleNote(idleMs);
+        auto warm = [&warmOffice, idleMs] {
             if (!warmOffice)
-                warmOffice = morrowby::makeWarmOffice();
+                warmOffice = morrowby::makeWarmOffice(morrowby::LibreOfficeOptions{}, idleMs);
             return warmOffice.get();
         };
         context.officeWanted = [warm] {
@@ -101,8 +148,12 @@
     auto window = morrowby::Main(context, !line.acceptNotice);
     if (!window)
         return 0;
-    if (auto* sb = window->findChild<QStatusBar*>(QStringLiteral("sb")))
-        sb->setToolTip(morrowby::describeProgramFolder(folder));
+    if (auto* sb = window->findChild<QStatusBar*>(QStringLiteral("sb"))) {
+        QString tip = morrowby::describeProgramFolder(folder);
+        if (!officeNote.isEmpty())
+            tip += QLatin1Char('\n') + officeNote;
+        sb->setToolTip(tip);
+    }
     morrowby::wireWindows(*window);
     return app.exec();
 }
